The placement fuzz target runs against a file system without links, so it tests no path that goes through one. Yet `CSkinWriteAccess` promises to judge a skin's files by the final path, and to accept folder creation on that basis as well. We want each fuzzed path to be tried with links inside the data folder too: one that stays in the folder and one that leads out of it. A link should change where a file lands, or cause a refusal, and nothing else. Folders accepted for creation should also be checked. The current checks must remain.

The target builds one `CLinkedFileSystem` with no arguments, so its list of links is empty and `GetFinalPath` returns the normalised text of whatever it is asked. `PlaceFile` and `PlaceDataFile` are then checked by `CheckPlaced`. With that resolver the final path and the normalised path are always the same string. An access object that ignored the resolver altogether would therefore probably pass this target just as well.

That matters because the contract of `CSkinWriteAccess` rests on the final path: the place returned is the final path, and it is empty when a link takes the file out of the data folder. `MayCreateFolder` makes the same promise for folders, by their text and by their final path, and this target does not call it. `CLinkedFileSystem` already accepts pairs of a link and its target, so everything needed for the missing half is at hand.

I keep the plain file system and add a second one with two links under `Curves`. `Linked` leads to `Shared` in the same folder, and `Outside` leads to a documents folder outside the data folder. Replacing the plain file system with the linked one would need fewer lines, but the plain result is useful as a reference. Given the plain result, the linked one can be computed: send it through `GetFinalPath` of the linked system, and keep it if it still lies below `DataFolder`, otherwise expect an empty string.

Comparing with that expected value is stricter than running `CheckPlaced` alone on the linked result. `CheckPlaced` returns at once for an empty string, so a placement that refused every path through a link would go unnoticed. It would also accept a path that still names the link, since that text is inside the data folder. Equality catches both, and `CheckPlaced` still runs on the linked result for the extension, the colon and the other name rules.

A fuzzer rarely spells a folder name by chance, so waiting for the bytes to contain `Linked` would leave the links mostly unused. I therefore place each path three times: as it is, below `Linked` and below `Outside`. For `PlaceDataFile` the prefixes start with `Curves`, because its paths are relative to the data folder and not to a root. The empty prefix keeps the calls that the target makes today, with the same arguments.

Take a first byte of 1, which gives `rootIndex` 0, and the path `a`. Today only `a` is placed, and under the contract it becomes `Curves\a.wxcurve` in the data folder. With the new checks `Linked\a` is placed too: the plain system should give `Curves\Linked\a.wxcurve`, and the linked one `Curves\Shared\a.wxcurve`. `Outside\a` should give `Curves\Outside\a.wxcurve` on the plain system and an empty string on the linked one, because its target is outside.

The path `..\a` shows why I cannot simply demand an empty result below `Outside`. `Outside\..\a` normalises to `a`, which never enters the link, so `Curves\a.wxcurve` is a correct answer on both systems. Deriving the expectation from the plain result handles this without a special case, because the reference no longer contains the link name. A path that the plain system refuses must be refused with links as well.

The chosen file needs its own rule. It lies on `D:` outside the data folder and is accepted as chosen, so the expectation must return it unchanged and not reject it for being outside. `CheckPlaced` already makes that comparison without regard to letter case, and I move it into a small helper that both places use. Both access objects receive the same chosen file; otherwise they would differ for a reason unrelated to links.

For folders I check one direction only: if `MayCreateFolder` accepts a folder, both its text and its final path must be the data folder or lie below it. I do not assert which folders must be accepted, because the fuzzed text may hold names that are refused for other reasons. The two links both start in `Curves`, and the inner one also ends there, so the expectation does not depend on whether `PlaceFile` compares the final path with the root or with the data folder. The opening comment should describe the second pass, since it explains what the target guarantees.

@@ -2,7 +2,9 @@
 // skin's files: whatever the bytes, a placed file lies below the skin's data folder (or is the one
 // the user chose), carries the extension asked for, and keeps no ".." and no stream or drive
 // colon, no device name (superscript port numbers too) and no name ending in a dot or a space;
-// the first byte chooses the root the path is taken under.
+// the first byte chooses the root the path is taken under. The path is placed again where the data
+// folder holds links, as it is and below each of them: a link changes only where the file lies, or
+// has it refused when it leads out, and no folder may be made outside the data folder.
 
 #include "Wexel/Core/Containers/ConfinedPath.h"
 #include "Wexel/SkinEngine/Model/SkinWriteAccess.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
     return text;
 }
 
+bool IsChosen(const std::string &placed) {
+    return Lower(placed) == Lower(ChosenFile);
+}
+
 void CheckPlaced(const std::string &placed, const char *extension, const std::string &given) {
     if (placed.empty())
         return;
@@ -50,8 +57,37 @@
         Fail("a device or network path", given);
     if (placed.find(".\\") != std::string::npos || placed.find(" \\") != std::string::npos)
         Fail("a name Windows reads otherwise (ending in a dot or a space)", given);
-    if (Lower(placed) != Lower(ChosenFile) && !Wexel::CoreUtilities::IsPathTextInsideFolder(placed.c_str(), DataFolder))
+    if (!IsChosen(placed) && !Wexel::CoreUtilities::IsPathTextInsideFolder(placed.c_str(), DataFolder))
         Fail("outside the data folder and not the file chosen", given);
+}
+
+// One link that stays in the data folder and one that leads out of it.
+std::vector<std::pair<std::string, std::string>> LinksInCurves() {
+    const std::string curves = std::string(DataFolder) + "Curves\\";
+    return {{curves + "Linked", curves + "Shared"}, {curves + "Outside", "C:\\Users\\u\\Documents"}};
+}
+
+// The file placed with the links against the same file placed without them.
+void CheckLinked(const std::string &placed, const std::string &plain, const WexelTest::CLinkedFileSystem &links,
+                 const char *extension, const std::string &given) {
+    CheckPlaced(placed, extension, given);
+    std::string expected = plain;
+    if (!plain.empty() && !IsChosen(plain)) {
+        expected = links.GetFinalPath(plain.c_str());
+        if (!Wexel::CoreUtilities::IsPathTextInsideFolder(expected.c_str(), DataFolder))
+            expected.clear();
+    }
+    if (placed != expected)
+        Fail("not the final path of the file", given);
+}
+
+void CheckFolder(const Wexel::AppEngine::CSkinWriteAccess &access, const WexelTest::CLinkedFileSystem &links,
+                 const std::string &folder) {
+    if (!access.MayCreateFolder(folder.c_str()))
+        return;
+    if (!Wexel::CoreUtilities::IsPathTextInsideFolder(folder.c_str(), DataFolder, true) ||
+        !Wexel::CoreUtilities::IsPathTextInsideFolder(links.GetFinalPath(folder.c_str()).c_str(), DataFolder, true))
+        Fail("a folder may be made outside the data folder", folder);
 }
 
 } // namespace
@@ -67,9 +103,23 @@
     const WexelTest::CLinkedFileSystem fileSystem;
     Wexel::AppEngine::CSkinWriteAccess access(DataFolder, fileSystem);
     access.AddChosenFile(ChosenFile);
+    const WexelTest::CLinkedFileSystem links(LinksInCurves());
+    Wexel::AppEngine::CSkinWriteAccess linkedAccess(DataFolder, links);
+    linkedAccess.AddChosenFile(ChosenFile);
     const std::vector<std::string> roots = {std::string(DataFolder) + "Curves", "C:\\Users\\u\\AppData", "D:\\Music"};
-    CheckPlaced(access.PlaceFile(path, roots, rootIndex, "wxcurve"), "wxcurve", path);
-    CheckPlaced(access.PlaceDataFile(path.c_str(), "png"), "png", path);
+    for (const char *below : {"", "Linked\\", "Outside\\"}) {
+        const std::string file = below + path;
+        const std::string plain = access.PlaceFile(file, roots, rootIndex, "wxcurve");
+        CheckPlaced(plain, "wxcurve", file);
+        CheckLinked(linkedAccess.PlaceFile(file, roots, rootIndex, "wxcurve"), plain, links, "wxcurve", file);
+    }
+    for (const char *below : {"", "Curves\\Linked\\", "Curves\\Outside\\"}) {
+        const std::string file = below + path;
+        const std::string plain = access.PlaceDataFile(file.c_str(), "png");
+        CheckPlaced(plain, "png", file);
+        CheckLinked(linkedAccess.PlaceDataFile(file.c_str(), "png"), plain, links, "png", file);
+        CheckFolder(linkedAccess, links, DataFolder + file);
+    }
     const std::string joined = Wexel::CoreUtilities::JoinInsideFolder(DataFolder, path.c_str());
     if (!joined.empty() &&
         (HasParentStep(joined) || !Wexel::CoreUtilities::IsPathTextInsideFolder(joined.c_str(), DataFolder)))
